File > New takes whatever is typed as the new game's name. A name such as "Ardennes v1.2" loses its end when the game is saved, and blank names or names holding a slash go through unquestioned. Nothing says that a game file of that name, or its auto-save copy, already lies beside the chosen board.

Unusable names should be refused with a reason and asked for again. Dotted names should stay whole, and outer spaces should not count. If the name is taken beside the board, the user should be told and offered another one. Giving no name at first must still leave the open game alone.

At present `new_game` clears the file name of `game_file_path`, runs `edit_text_form` and tests only whether `dialog_text` is empty. Any other text goes straight into `game_file_path.set_file_name`. That call is the one moment when the program knows what the user typed and could still object cheaply, because the old game is let go only afterwards.

The dotted name is the clearest fault. `WFilePath` keeps a name and an extension apart, and a save first turns the extension into ".OPS". If the user types "Ardennes v1.2", `set_file_name` takes ".2" as the extension, so the first save writes "Ardennes v1.OPS". With the new lines, `read_game_name` sees a dot and no game ending, and returns "Ardennes v1.2.OPS". The extension is then the right one from the start, and the name before it is whole.

A plain name must behave as it does now. For "MYGAME", `read_game_name` finds no dot and returns "MYGAME" without an extension, which is exactly what `set_file_name` receives today. I do not add ".OPS" there, because the board search probably looks at this path, and I see no reason to hand it something different for the ordinary case. "MYGAME.ops" also passes through as typed.

Some names cannot be mended and have to be refused. A slash or a backslash reads as a folder separator in a path, and a colon can read as part of a drive letter. A leading full stop gives a hidden file, or for ".OPS" alone a file with no name at all, which the present comment already wants to avoid. Guessing what the user meant would be worse than saying what is wrong, so each of these gets a box with the reason and the entry form comes back.

The auto-save ending is less obvious. `autosave_ending` is "-AUTOSAVE", and opening a game takes that ending off again so that a copy is saved under its own name. A new game deliberately called "FOO-AUTOSAVE" would therefore be opened later as "FOO" and saved over whatever "FOO.OPS" is. I refuse that ending and ignore the case of its letters, because I have not checked how strictly the opening compares them.

Length is refused at the same point. A file name on the usual Linux file systems takes at most 255 bytes, and the auto-save's copy is the longest name that a game needs. With nine bytes for "-AUTOSAVE" and four for ".OPS", 242 bytes remain for the name itself. The count is made on the UTF-8 text from `native_path`, so an accented letter counts as the bytes it takes on disk. Whether a safe save uses a longer temporary name still has to be checked.

Spaces around the name are dropped, and a text of spaces alone counts as no name. Today " " is not empty, so it would let the open game go and start one called " ". Under the new lines it ends like a cancelled form: the path is what it was, and the prompt for the open game, or for none, is shown.

Asking again needs some care with the form's inputs. The form asks for a new game's name only while the path has no file name, and a cancelled form is recognised by `dialog_text` being empty. `run_game_name_form` therefore clears both before every run and puts the path back afterwards. I considered leaving the refused text in `dialog_text` so that the user could correct it, but a cancel might then return the same refused text, and the loop would never end.

The check for a taken name cannot happen at the same time as these checks. The game finally lives in `map_file_path.directory()`, and that folder is known only once `load_board_file` has succeeded. Checking `default_paths.saved_games_folder` earlier would warn about the wrong folder whenever the board is elsewhere. So `settle_new_game_name` runs after the board is loaded and the new game's defaults are set, but before the view and the prompt are shown. The status line should then show the final name at once.

`file_in_the_way` looks for two files: the ".OPS" file that the first save would write, and the "-AUTOSAVE" copy that the auto-save would probably write beside it. Suppose that the board lies in a folder that already holds "MYGAME.OPS", and the user types "MYGAME". Today the new game takes that path without a word. Now a box shows the file and asks whether to give the new game another name. A save may well ask its own question about a foreign file, but that comes after the user has set up a game under a name that he may not want.

By then the old game is gone and the board is loaded, so backing out is no longer useful. Answering No keeps the name, and so does giving no name in the second form. Answering Yes goes through the same `ask_new_game_name`, so the second name meets the same rules, and the loop checks it against the folder again. Throughout this, `game_file_path` keeps its folder, which is still set at the end of `new_game` as now.

Boxes and forms can now be open while the game is half made, so the auto-save must stay away from it for that time too. The existing scope sets `game_load_in_progress` until `new_game` returns, and the question falls inside it. I give that scope a name outside the function and collect the defaults set on the loaded board in `start_game_on_board`. The order of the two resets and of the values set after them is unchanged. This leaves `new_game` readable as a sequence: name, board, defaults, settled name, view.

I keep the name rules in functions that touch no window, with `read_game_name` returning a file name, a refusal, or neither when the text is blank. The alternative is to put the checks into the entry form, but `run_form<edit_text_form>` appears to serve other texts as well, and the rules concern only games. Converting through `native_path` and `path_text` also means that a name with accented letters reaches `set_file_name` as the same file that it names today.

Tests should pin down the path after File > New for "MYGAME", "  MYGAME  ", "MYGAME.ops" and "Ardennes v1.2". They should also cover a refused name such as "a/b" followed by a good one, and a refused name followed by a cancel, which must leave the open game and its path as they were. For the folder check, an existing "MYGAME.OPS" beside the board should bring the question, with cases for No, for Yes with a free name, and for Yes with no name. A folder holding only "MYGAME-AUTOSAVE.OPS" should bring it too, and a folder with neither file should show no box at all.

@@ -3,6 +3,8 @@
 #include "app/menu_commands.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/interaction.h"
@@ -32,6 +34,7 @@
 #include "pieces/pieces_services.h"
 #include "platform/files.h"
 #include "platform/wapp.h"
+#include "platform/wfilepath.h"
 #include "platform/wmessagebox.h"
 #include "play/play_services.h"
 #include "players/players_services.h"
@@ -43,6 +46,11 @@
 // Exit posts this code to the main window: the close request runs once the menu's own
 // handler has returned, as a click on the window's close box would.
 constexpr int command_close_request = 1008;
+
+// The extension every save gives the game's file.
+constexpr const char* game_file_extension = ".OPS";
+// The most bytes a file name may take on the usual file systems.
+constexpr std::size_t longest_file_name = 255;
 
 // Players up to the first record with an empty name; 0 without a player array.
 int named_player_count() {
@@ -56,9 +64,100 @@
 
 bool game_has_classes() { return !class_array.empty(); }
 
+// ---- the name of a new game ---------------------------------------------------------
+
+std::string_view without_outer_spaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the text ends so, "a" to "z" taken as their capitals.
+bool ends_with_any_case(std::string_view text, std::string_view ending) {
+  if (text.size() < ending.size()) return false;
+  const auto capital = [](char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+  };
+  const std::string_view tail = text.substr(text.size() - ending.size());
+  return std::equal(tail.begin(), tail.end(), ending.begin(),
+                    [&](char one, char other) { return capital(one) == capital(other); });
+}
+
+// What a text typed as a new game's name comes to.
+struct typed_game_name {
+  WString file_name;  // empty when only spaces were typed, or the name is refused
+  WString refusal;    // what the user is told of a refused name, else empty
+};
+
+typed_game_name refused_name(const WString& why) { return {WString(), why}; }
+
+typed_game_name read_game_name(const WString& typed) {
+  const std::string text = native_path(typed);
+  const std::string_view name = without_outer_spaces(text);
+  if (name.empty()) return {};
+  if (name.find_first_of("/\\:") != std::string_view::npos)
+    return refused_name(
+        "The name of a game cannot hold a slash, a backslash or a colon.  \n\r"
+        "The game is kept in the folder of its board: type its name alone.  ");
+  if (name.front() == '.') return refused_name("The name of a game cannot begin with a full stop.  ");
+
+  // The name without the extension, which the user may have typed too.
+  const std::string_view extension = game_file_extension;
+  const bool has_extension = ends_with_any_case(name, extension);
+  const std::string_view title = has_extension ? name.substr(0, name.size() - extension.size()) : name;
+  // An opening takes the auto-save's ending off again: a game named so would be saved
+  // over the game of the shorter name.
+  const std::string_view copy_ending = autosave_ending;
+  if (ends_with_any_case(title, copy_ending))
+    return refused_name(WString("The name of a game cannot end with ") + autosave_ending +
+                        ":  \n\rthe copies made by the auto-save are named so.  ");
+  // The auto-save's copy has the longest name of the game's files.
+  if (title.size() + copy_ending.size() + extension.size() > longest_file_name)
+    return refused_name("The name is too long for a file.  \n\rPlease type a shorter one.  ");
+
+  // What follows a dot in the name is no extension for a save to replace: such a name gets
+  // the game's extension at once. A name without a dot gets it at its first save.
+  std::string file_name(name);
+  if (!has_extension && name.find('.') != std::string_view::npos) file_name += extension;
+  return {path_text(file_name), WString()};
+}
+
+// The file that a new game of this path would replace: the game file of its name, or the
+// copy an auto-save made of that game. Empty when neither is there.
+WFilePath file_in_the_way(const WFilePath& game) {
+  WFilePath saved = game;
+  saved.set_extension(game_file_extension);
+  if (wfile::exists(saved)) return saved;
+  WFilePath copy = saved;
+  copy.set_name(saved.name() + autosave_ending);
+  return wfile::exists(copy) ? copy : WFilePath();
+}
+
 // ---- File ---------------------------------------------------------------------------
 
 void show_game_or_no_game_prompt(main_form& form) { show_prompt(form, game_has_classes() ? prompt_normal : prompt_no_game); }
+
+// While a game is being made the auto-save keeps off it, also while a question about the
+// new game waits for its answer.
+struct game_making_scope {
+  game_making_scope() { game_load_in_progress = 1; }
+  ~game_making_scope() { game_load_in_progress = 0; }
+  game_making_scope(const game_making_scope&) = delete;
+  game_making_scope& operator=(const game_making_scope&) = delete;
+};
+
+// The new game's start on the board just loaded. The reset before the board was asked for
+// let the old game go, so a board refused leaves no half game; this one starts the new
+// game, its defaults and the rooms' (the view, the plays under way, the history's header,
+// the card sets) on the board now loaded, whatever its loading did on the way.
+void start_game_on_board() {
+  hex_piece_counts.assign(static_cast<std::size_t>(std::max(hex_count, 0)), 0);
+  reset_game_data();
+  reset_los_settings();
+  view_origin_hex = 0;
+  zoom_level = 0;
+  current_player = visitor_logged_on;
+}
 
 // Opens the new-game help without an owner. Its object is made once; a window the user
 // closed opens again from it.
@@ -76,6 +175,50 @@
   }
 }
 
+// Runs the entry form, which asks for the name of a new game while game_file_path has no
+// file name. The text typed, empty when none was given. The path is afterwards as it was:
+// without its name the status line would name no game, and the open game's next save would
+// write a file named only ".OPS".
+WString run_game_name_form(main_form& form) {
+  const WFilePath path_before = game_file_path;
+  game_file_path.set_file_name(WString());
+  dialog_text = WString();  // a form cancelled leaves it so, also when asked again
+  run_form<edit_text_form>(&form);
+  game_file_path = path_before;
+  return dialog_text;
+}
+
+// Asks for a new game's name until one can be used; the file name it gives, empty when the
+// user gave none.
+WString ask_new_game_name(main_form& form) {
+  for (;;) {
+    const typed_game_name name = read_game_name(run_game_name_form(form));
+    if (name.refusal.empty()) return name.file_name;
+    WMessageBox::show(&form, name.refusal, "New Game", WMessageBox::OK | WMessageBox::Exclamation);
+  }
+}
+
+// The board decides the folder of the new game, so only now can its name prove taken: the
+// user may then give another. Answering No, or giving no other name, keeps the one it has.
+void settle_new_game_name(main_form& form) {
+  for (;;) {
+    WFilePath game = game_file_path;
+    game.set_folder(map_file_path.directory());
+    const WFilePath taken = file_in_the_way(game);
+    if (taken.empty()) return;
+    if (WMessageBox::show(&form,
+                          WString("There is already a game file of this name beside the board:  \n\r") +
+                              taken.shown() +
+                              "  \n\r\n\rUnder this name the new game may replace it.  \n\r"
+                              "Do you want to give the new game another name?",
+                          "New Game", WMessageBox::YesNo | WMessageBox::Question) != WMessageBox::IdYes)
+      return;
+    const WString file_name = ask_new_game_name(form);
+    if (file_name.empty()) return;
+    game_file_path.set_file_name(file_name);
+  }
+}
+
 void new_game(main_form& form) {
   form.opening_started = 1;  // a game is being made: the start-up auto-load stays away
   if (game_changed) {
@@ -83,26 +226,16 @@
     if (dialog_result == 0) return;
   }
   show_prompt(form, prompt_new_game);
-  // Without a file name the entry form asks for the name of a new game. Given no name, the
-  // open game keeps its own: else the status line would name no game, and its next save
-  // would write a file named only ".OPS".
-  const WFilePath open_game_path = game_file_path;
-  game_file_path.set_file_name(WString());
-  dialog_text = WString();
-  run_form<edit_text_form>(&form);
-  if (dialog_text.empty()) {
-    game_file_path = open_game_path;
+  // Given no name, the open game stays as it is.
+  const WString file_name = ask_new_game_name(form);
+  if (file_name.empty()) {
     show_game_or_no_game_prompt(form);
     return;
   }
   game_file_path = default_paths.saved_games_folder;
-  game_file_path.set_file_name(dialog_text);
-
-  // While the game is being made the auto-save keeps off it.
-  struct making_scope {
-    making_scope() { game_load_in_progress = 1; }
-    ~making_scope() { game_load_in_progress = 0; }
-  } making;
+  game_file_path.set_file_name(file_name);
+
+  const game_making_scope making;
   reset_game_data();
   file_picked = 0;  // the board is asked for, unless one of the name lies beside the program
   board_picker_start = !hex_array.empty() ? map_file_path : default_paths.saved_games_folder;
@@ -110,23 +243,16 @@
     show_game_or_no_game_prompt(form);
     return;
   }
-  hex_piece_counts.assign(static_cast<std::size_t>(std::max(hex_count, 0)), 0);
-  // The first reset let the old game go before the board was asked for, so a board
-  // refused leaves no half game; this one starts the new game, its defaults and the rooms'
-  // (the view, the plays under way, the history's header, the card sets) on the board
-  // now loaded, whatever its loading did on the way.
-  reset_game_data();
-  reset_los_settings();
-  view_origin_hex = 0;
-  zoom_level = 0;
-  current_player = visitor_logged_on;
+  start_game_on_board();
+  // Before the game shows, so that the status line names it as it will be saved.
+  settle_new_game_name(form);
   // A new game is a game that can be saved, also when none was open before.
   set_can_save(true);
   show_game_view(form);
   show_prompt(form, prompt_normal);
   enable_game_menus(form);
   park_focus(form);  // as after a game is opened
-  // The new game lives beside its board, under the name typed.
+  // The new game lives beside its board, under the name settled above.
   game_file_path.set_folder(map_file_path.directory());
   if (show_new_game_help) open_new_game_help();
 }
